A window's title given at creation is treated as plain ASCII. It is cut to 63 characters, and a title in UTF-8 shows each byte of an accented letter as a separate wrong character. Callers with such a title have to create the window first and then call setText.

createWindow and createWindowEx should take the title in UTF-8 and keep its full length, including characters outside the 16-bit range. Bytes that are not valid UTF-8 should still appear as they do today, and a null title should still give an empty one. Class names stay as they are.

createWindowEx widens two texts before it calls CreateWindowExW, the class name and the title, and it uses asciiName for both. The title's buffer is wideTitle, an array of kNameSize units, and kNameSize is 64. That helper suits a class name, which is a short ASCII identifier chosen by the program. A title is text for the user, so neither the fixed size nor the ASCII assumption fits it.

There are two separate faults. The first is length, because asciiName stops at 63 characters and the rest of the title is lost without any sign to the caller. The second is the character mapping, because each byte becomes one UTF-16 unit. A UTF-8 title therefore turns every multi-byte character into several unrelated ones. The comment above createWindowEx admits both and sends the caller to setText.

The word "Größe" in UTF-8 shows the mapping fault. Its bytes are 47 72 C3 B6 C3 9F 65, and the present code makes seven units of them: 0047 0072 00C3 00B6 00C3 009F 0065. The title then shows stray characters in place of the two accented letters. With decoding, the result is the five units 0047 0072 00F6 00DF 0065. For the length fault, an ASCII title of 70 characters arrives today with 63 of them and will arrive with all 70.

I keep the interface as it is, since title is already a const char* and UTF-8 fits in that type. An overload taking WCHAR text would need a change to the class declaration and would leave the narrow form as awkward as before. Calling setText inside createWindowEx after the window exists would also be possible, but the window would first be created with a wrong title, and any message that carries the title during creation would still hold the wrong one. Converting before CreateWindowExW gives the right title from the start.

I leave asciiName alone, because class and menu names still need exactly what it does. Making it decode UTF-8 would change how a class name with a high byte is registered and looked up, and nothing asks for that. The title gets its own conversion, wideText, which returns a std::vector<WCHAR> that grows with the text. The comment on asciiName now says that it is for names and that titles go elsewhere, so nobody picks the wrong helper.

The decoding itself is in readUtf8, which reads one character and returns the number of bytes it used. I write it by hand instead of calling a Windows conversion function. The program also builds against its own subset of the Windows API, and I would have to check that such a function is offered there. A Windows conversion would also replace or reject malformed bytes, while I want them to keep their present mapping. The decoder is short enough that this is a fair trade.

Malformed input matters most for compatibility. Today a byte such as 0xE9 becomes 0x00E9, so a Latin-1 title happens to come out right. I keep that: when a byte does not start a valid sequence, readUtf8 gives the byte itself and a length of 1. The bytes E9 74 thus still give 00E9 0074, because 74 is not a continuation byte. The one visible difference is for Latin-1 text whose bytes also form valid UTF-8, such as C3 followed by B6. That pair now reads as one character, which is unavoidable once the title is defined as UTF-8.

The check on continuation bytes also protects the end of the string. If a title ends in the middle of a sequence, the next byte is the terminating NUL, which fails the test (bytes[i] & 0xC0) != 0x80 as a continuation and makes the function return at once. No byte after the NUL is read. The lead byte then stands for itself, and the loop in wideText goes on with the byte after it, so a cut sequence gives the same units as it does now.

Three kinds of sequence have the right bit pattern but are still not valid: overlong forms, values above 0x10FFFF, and encoded surrogates from 0xD800 to 0xDFFF. I treat all three like other malformed bytes. The overlong form C0 80 is the most interesting, because decoding it would put a zero unit inside the title and end it early. With the smallest value for a two-byte sequence set to 0x80, it is refused and gives 00C0 0080, as today.

Characters from 0x10000 upwards need two UTF-16 units. For U+1F4E7, whose bytes are F0 9F 93 A7, wideText subtracts 0x10000, which leaves 0xF4E7, and produces the pair D83D DCE7. The present code produces four separate units from those four bytes. Since the vector has no fixed limit, there is no place where a pair could be split by a cut. A null title and an empty title both give a vector with just the terminating zero, so CreateWindowExW still receives an empty string in both cases.

The order of statements in createWindowEx deserves care. The vector can throw when memory runs out, and GLBCreatingWindow must not be left pointing at an object whose window was never requested. So I build wideTitle before GLBCreatingWindow is set. The vector lives until the function returns, so the pointer from data() is valid for the whole CreateWindowExW call. createWindow passes its title straight to createWindowEx and needs only a comment. The main window creates itself with an empty title and sets the text afterwards through setText, so it gets what it gets today.

Tests should create a window and read its title back in UTF-16. Useful cases are a plain ASCII title, one of 70 characters, "Größe", and U+1F4E7 as a surrogate pair. The malformed cases are a lone E9 before an ASCII letter, a sequence cut off by the end of the string, and C0 80, each compared with the byte-by-byte units. A null title should give an empty text. The narrow getText is not the right tool for these checks, because its result probably depends on the code page.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/globals.h"
 
@@ -35,7 +36,8 @@
   destination[n] = 0;
 }
 
-// The wide form of an ASCII name (a class name).
+// The wide form of an ASCII name (a class or menu name). Titles, which the user reads, go
+// through wideText instead.
 const size_t kNameSize = 64;
 // destination must hold kNameSize units; longer names are cut to 63 and null gives an empty
 // string. The cast through unsigned char keeps a byte such as 0xE9 at 0x00E9 instead of
@@ -45,6 +47,60 @@
   for (; name != nullptr && name[i] != '\0' && i + 1 < kNameSize; ++i)
     destination[i] = static_cast<WCHAR>(static_cast<unsigned char>(name[i]));
   destination[i] = 0;
+}
+
+// Reads the character at the start of a UTF-8 text that is not empty and gives the number of bytes
+// it takes. A byte that starts no valid sequence stands for itself, as in asciiName, so that a
+// Latin-1 0xE9 before an ASCII letter still gives 0x00E9.
+size_t readUtf8(const char* text, uint32_t* character) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char lead = bytes[0];
+  size_t length = 1;
+  uint32_t value = lead;
+  // The smallest value that needs this many bytes; anything below it is an overlong form.
+  uint32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  }
+  *character = lead;
+  for (size_t i = 1; i < length; ++i) {
+    // The final NUL is no continuation byte either, so nothing behind it is read.
+    if ((bytes[i] & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (bytes[i] & 0x3F);
+  }
+  // Surrogates and values past the end of Unicode are not valid UTF-8.
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 1;
+  *character = value;
+  return length;
+}
+
+// The UTF-16 form of a UTF-8 text of any length, with its final zero; null gives an empty string.
+std::vector<WCHAR> wideText(const char* text) {
+  std::vector<WCHAR> wide;
+  while (text != nullptr && *text != '\0') {
+    uint32_t character = 0;
+    text += readUtf8(text, &character);
+    if (character >= 0x10000) {
+      // A surrogate pair: U+1F4E7 gives 0xD83D and 0xDCE7.
+      character -= 0x10000;
+      wide.push_back(static_cast<WCHAR>(0xD800 + (character >> 10)));
+      wide.push_back(static_cast<WCHAR>(0xDC00 + (character & 0x3FF)));
+    } else {
+      wide.push_back(static_cast<WCHAR>(character));
+    }
+  }
+  wide.push_back(0);
+  return wide;
 }
 
 }  // namespace
@@ -223,6 +279,7 @@
 
 BOOL zWindow::invalidate() { return InvalidateRect(mHwnd, nullptr, FALSE); }
 
+// The title is in UTF-8, as for createWindowEx.
 int zWindow::createWindow(const char* title, int x, int y, int width, int height, DWORD style,
                           HWND parentWindow) {
   // Runs on every call; once the class exists, registration merely fails and the existing class is
@@ -232,17 +289,17 @@
                         nullptr);
 }
 
-// The title goes through asciiName and is cut to 63 characters; setText takes longer or non-ASCII
-// ones. For a child window, menuOrId carries the control's number instead of a menu.
+// The title is in UTF-8 and of any length; the class name is ASCII and cut to 63 characters. For a
+// child window, menuOrId carries the control's number instead of a menu.
 int zWindow::createWindowEx(const char* className, const char* title, int x, int y, int width,
                             int height, DWORD style, HWND parentWindow, HMENU menuOrId) {
   WCHAR wideClassName[kNameSize];
-  WCHAR wideTitle[kNameSize];
   asciiName(wideClassName, className);
-  asciiName(wideTitle, title);
+  // Made before the hand-over begins: if memory runs out here, GLBCreatingWindow is not left set.
+  const std::vector<WCHAR> wideTitle = wideText(title);
   GLBCreatingWindow = this;
-  HWND window = CreateWindowExW(0, wideClassName, wideTitle, style, x, y, width, height, parentWindow,
-                                menuOrId, GLBInstance, nullptr);
+  HWND window = CreateWindowExW(0, wideClassName, wideTitle.data(), style, x, y, width, height,
+                                parentWindow, menuOrId, GLBInstance, nullptr);
   // The pointer is still there if creation failed before WM_NCCREATE or if the class has another
   // window procedure. Left behind, it would be bound to the next window AllWndProc sees.
   if (GLBCreatingWindow == this) GLBCreatingWindow = nullptr;
